Fix the longitudinal acceleration filter for a simulator clock that runs backwards. When `timeSec` is lower than at the previous acceleration step, `stepAcceleration` divides the speed change by a negative interval. A gain in speed then counts as braking and a loss as acceleration, and a large speed change over a small backward step can drive the filter to its limit. The false tilt goes into the sensed heading and takes many updates to fade. A backward step should leave the filtered acceleration as it was, and measurement should resume from the new time and speed. Forward steps must give the same results as today.

`stepAcceleration` runs its filter whenever `in.timeSec` differs from `s.prevTime`. The `!=` test rules out division by zero, but it says nothing about direction. If the clock is now lower than at the last step, `in.timeSec - s.prevTime` is negative, and the quotient `a` has the opposite sign to the speed change. The existing `isnan` check does not help, because the result is an ordinary finite number. A simulator clock can probably go back when a flight is reloaded or rewound, and in those cases the speed may well jump too.

A small case shows the sign error. Take `prevSpeed` 360 km/h, `prevTime` 100, `accelFiltered` 0, and a new sample of 363.6 km/h at 99.9 s. The speed gain is 1 m/s and the interval is -0.1 s, so `a` comes out at about -10 m/s². The filter moves to about -0.5 and `accelAngle` to about -2.9 degrees, which is a braking tilt for an aircraft that is now faster. With the new lines both stay at 0.

A larger jump is worse. Going from 720 km/h at 5000 s to 0 km/h at 4999 s gives -200 m/s over -1 s, so `a` is about +200 and a filter that was at 0 lands at its limit of 10 in one step. That is an `accelAngle` of about 45.5 degrees, which `sense` limits to 20 for `pitch`. Each later step at steady speed only takes 5 percent off the filter, so the angle needs about twenty-one of them to fall below 20 degrees. Under the new lines the filter remains at 0 after the same jump.

I considered taking the absolute value of the interval, but that would only invent an acceleration with a more plausible sign. Two samples on either side of a backward jump do not describe one continuous motion, so there is nothing to measure between them. Resetting the filter to zero is also possible, but then a clock that slips back slightly would wipe out a genuine acceleration in progress. Holding the filter is the milder choice, and the function already does that when the speed and time differences both overflow and the quotient is infinity over infinity.

So I treat the acceleration across a backward step as undefined, in the same sense as that overflow. A small helper, `accelerationSince`, returns a quiet NaN when `in.timeSec` is below `s.prevTime`, and otherwise evaluates the same expression as now. This needs `<limits>`. The rule that an undefined value leaves a filter's state alone currently exists twice, once for the pendulum and once for the acceleration. Since the fix now relies on that rule, I put it in one helper, `follow`, and use it for both filters.

The pendulum's behaviour does not change through this. `follow` computes the target minus the state, times the gain, plus the state, in the same order, with the same gain of 0.2 and limit of 20.0. An undefined `pendulumTarget` still leaves `s.pendulum` where it was. The acceleration keeps its 0.05 and 10.0 in the same way, so forward steps go through the same arithmetic as before.

`prevSpeed` and `prevTime` must still be updated on a backward step. If they kept the old values, the filter would be frozen until the clock had caught up with the old time, which could take a long while after a reload. They are assigned after the acceleration has been computed, because the helper reads them from the state. A step with an unchanged time still skips the whole block, and `accelAngle` is still recomputed from the filter in each call.

A test should start with a non-zero `accelFiltered`, step the clock back with a changed speed, and expect the filter to be unchanged and `prevSpeed` and `prevTime` to hold the new sample. A following forward step should then measure from that sample: with the filter at 0.5, a base of 0 km/h at 4999 s and 3.6 km/h at 5000 s, the filter goes to about 0.525. One plain forward step belongs beside it, for instance 0 to 36 km/h in one second from a filter at 0, which gives about 0.5 before and after. Both dials call `stepAcceleration` with their own sensor state, so neither caller needs to change.

@@ -1,6 +1,7 @@
 #include "magnetic_sensor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,24 @@
     return x;
 }
 
+// One step of a first-order filter: `value` moved toward `target` by `gain` of the
+// difference, within +-bound. An undefined result leaves the value as it was; taken
+// in, it would stay undefined for good.
+double follow(double value, double target, double gain, double bound) {
+    const double next = limit((target - value) * gain + value, bound);
+    return std::isnan(next) ? value : next;
+}
+
+// The mean longitudinal acceleration since the last step, m/s^2, for a time that
+// differs from the last step's. It is undefined (NaN) in two cases: when the clock
+// has run backwards, as the two samples then do not follow one another, and when
+// speed and time both differ by more than the largest double, which makes it
+// infinity over infinity.
+double accelerationSince(const SensorState& s, const SimInputs& in) {
+    if (in.timeSec < s.prevTime) return std::numeric_limits<double>::quiet_NaN();
+    return (in.speedLon - s.prevSpeed) * (1 / 3.6) / (in.timeSec - s.prevTime);
+}
+
 }  // namespace
 
 double sense(SensorState& s, const SimInputs& in, double pendulumTarget) {
@@ -20,8 +39,7 @@
 
     // An undefined target (the turn angle of a speed too great to square, in no turn)
     // leaves the pendulum where it was; taken in, it would stay undefined for good.
-    const double pendulum = limit((pendulumTarget - s.pendulum) * 0.2 + s.pendulum, 20.0);
-    if (!std::isnan(pendulum)) s.pendulum = pendulum;
+    s.pendulum = follow(s.pendulum, pendulumTarget, 0.2, 20.0);
     const double tilt = in.bankDeg - s.pendulum;
     const double pitch = limit(s.accelAngle, 20.0);
 
@@ -60,13 +78,12 @@
 
 void stepAcceleration(SensorState& s, const SimInputs& in) {
     if (in.timeSec != s.prevTime) {
-        const double a = (in.speedLon - s.prevSpeed) * (1 / 3.6) / (in.timeSec - s.prevTime);
+        // An undefined acceleration leaves the filter as it was. The sample is still
+        // taken as the base of the next step, so that after the clock has run
+        // backwards the filter resumes at once from the new time and speed.
+        s.accelFiltered = follow(s.accelFiltered, accelerationSince(s, in), 0.05, 10.0);
         s.prevSpeed = in.speedLon;
         s.prevTime = in.timeSec;
-        // Speed and time both differing by more than the largest double make the
-        // acceleration infinity over infinity: the filter stays as it was.
-        const double filtered = limit((a - s.accelFiltered) * 0.05 + s.accelFiltered, 10.0);
-        if (!std::isnan(filtered)) s.accelFiltered = filtered;
     }
     s.accelAngle = std::atan(s.accelFiltered * (1 / 9.81)) * kRadToDegTilt;
 }
